The lines of a data group that carry a value follow nearly the same rules, but those rules are spelled out separately for description and type lines and for record data lines. What may follow a value, when a quoted text over several lines counts, and how the key and its blanks are read all exist in more than one copy, so a correction to one can miss the other. State each of these shared rules once, and make the real differences between the two kinds of line explicit. Results, rests and errors must stay exactly as they are.

A data group has two kinds of value line. `parse_quoted_value_line` reads the keyed lines of the stanza, and `parse_data_line`, with `quoted_record_data` in front of it, reads the data of a record. Both first take a key, then one or more blanks, then either a quoted stretch or the looser form that `parse_optionally_quoted_text` reads. The rules are meant to agree, but the code writes them out twice.

The clearest sign is the test for what may follow a value. `ends_a_value` accepts blanks and then the end of the text, a line end or a "}". `parse_quoted_value_line` calls it, while `quoted_record_data` and `parse_data_line` each spell the same condition out again, negated, on a local `tail`. Anyone who changes what may close a line has to find all three places, and nothing fails to compile if one is forgotten.

The rule for a quoted stretch over several lines is also duplicated. If such a stretch has more text after its closing quote, the code assumes that the opening quote lost its partner and that a later quote closed it, so the line falls back to the unquoted rule. One copy of this sits in a compound condition that resets `end` to `npos`, and the other returns `nullopt` from deep inside a branch. Their comments say the same thing in different words, and a reader has to compare them to be sure that they agree.

They do not agree on everything, and that is the part I most want to make visible. An empty pair of quotes means two different things. For `parse_quoted_value_line`, `end == 2` discards the stretch and goes to `parse_optionally_quoted_text`. For `quoted_record_data`, the same stretch is a value, and it is empty. This is a deliberate difference, because an empty data text is meaningful while an empty description line counts as no value. Today it is only a small term in a larger condition.

So I want one function that reads a value from its first character, `read_line_value`, and one parameter, `EmptyQuotes`, that names the difference. The stretch itself comes from `leading_quoted_value`, which gives the text between the quotes and the rest after the closing quote, or nothing when no stretch opens there or when the several-lines rule discards it. The key and its blanks go into `after_key_and_blanks`, which returns the same `Tag` and `IsA` errors, at the same places, as the two written-out sequences.

I considered having `parse_data_line` call `parse_quoted_value_line` directly and patching the result. That does not work well. When more text follows a value, `parse_quoted_value_line` skips the whole line as unread and succeeds without a value, while a data line must fail, so that the record reader can note that a data key was there and was not read. The shared step therefore has to stop before that decision. `read_line_value` returns an empty optional when `ends_a_value` refuses the rest, and each caller decides what the line then is.

A plain `bool` for the empty quotes would be shorter, but a bare `true` at a call says nothing. An enum with `AreAValue` and `OpenNothing` reads correctly in both callers and gives the reason for the difference one place to live. It uses `std::uint8_t` as its underlying type, so I include `<cstdint>` directly.

Take `description "" web` as a first example. At present the stretch ends at offset 2, `end` becomes `npos`, and `parse_optionally_quoted_text` drops the two quotes and gives ` web`, with its leading blank. With the shared reader, the stretch has an empty text, `OpenNothing` rejects it, and the same fallback gives the same ` web`. For `data "" web`, the present code finds `w` after the blanks and returns a `Tag` error at the value. The new code accepts the empty stretch, sees that ` web` cannot follow a value, and returns that same error at the same place.

The second example is a record that closes on its last data line, where that line is `data web }`. The unquoted rule reads `web }` as the value, and the "}" belongs to the record. The present code checks that the value is unquoted, that no quotes were dropped at its end, and that only blanks remain before the line end. It then trims the brace and the blanks, giving `web` with the rest starting at the "}". I keep this as a step of its own, `value_before_record_brace`, because only data lines apply it.

Those three checks reduce to one comparison. The value and its rest together are as long as the text from the value's start only if no quote was dropped at either end. In that case the unquoted value stopped at a line end or at the end of the text, so the separate look at the remaining blanks adds nothing, and `only_blanks_to_line_end` loses its last use here. For `web }` at the end of the text, the lengths are 5 + 0 against 5, and the brace is cut. For `"web" }`, the value has 3 characters and the rest 2, against 7, so nothing is cut and the value stays `web`. A value that is just "}" also stays as it is, because fewer than two characters cannot hold both a value and a brace.

`read_record_lines` has a smaller version of the same problem. It decides twice whether an unread data line makes the record an error: once when it meets the closing brace or the end of the text, and once when nothing can be skipped. Both decisions use the same flags and return the same result at the same `t`. I turn the loop into one that simply stops in either case and let a single decision follow it. The last data becomes an optional, so `data_read` is no longer needed. A body without any data line still gives an empty view at the start of the text.

The word `data` also appears twice, once as the key to match and once in `begins_with_data_key`, next to a hand-counted 4. A named key removes the number and ties both tests to the same spelling. The whole-word condition itself does not change: the end of the text, white space or "{" may follow the key.

Since nothing may change for callers, the order of work matters as well. `quoted_stretch_end` is still asked at most once per value, with the same start and the same memo, and the keyed lines still hand `skip_unread_line` the start of the line, not of the value. The small helpers probably inline, but even if one does not, the text is searched for a closing quote no more often than today. The program already compares `parse_ltm_data_group` with a reference grammar in its tests and its fuzz target, and that comparison is the strongest check on this rewrite.

Tests should pin down the places where the two kinds of line part ways. `""` alone and `"" web` should each be tried under `description` and under `data`. A quoted text over two lines should be tried with nothing after it and with a stray word after it, again under both keys. On the record side I would check `data web }`, `data "web" }` and `data }` on one line, and a body in which one data line fails and a later one reads, which keeps the later data. A body whose data lines all fail must remain an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <optional>
 
 #include "ltm/unread_text.hpp"
@@ -16,6 +17,16 @@
 
 constexpr CharSet kQuotedValueStop{"\"\r\n"};
 constexpr CharSet kRecordNameStop{" \t\r\n\""};
+
+// The key of a record's data lines.
+constexpr std::string_view kDataKey{"data"};
+
+// What an empty pair of quotes at the start of a value is.
+enum class EmptyQuotes : std::uint8_t {
+  AreAValue,    // the empty text: a record may hold empty data
+  OpenNothing,  // a run of quotes to drop: a line of `""` alone has no value, and text after
+                // the quotes on the line is read as the value
+};
 
 std::string_view skip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
@@ -85,16 +96,55 @@
 
 namespace {
 
-bool only_blanks_to_line_end(std::string_view text) {
-  const auto rest = skip_blanks(text);
-  return rest.empty() || kLineEnds.contains(rest.front());
+// The text from the value on, for a value line that begins at `t` (white space before it
+// skipped): the key ("Tag" otherwise) and one or more blanks ("IsA" otherwise) are passed.
+SkipResult after_key_and_blanks(std::string_view t, std::string_view key) {
+  auto after_key = parse_literal(t, key);
+  if (!after_key) return after_key;
+  auto blanks = take_while1(*after_key, kBlanks, ParseErrorKind::IsA);
+  if (!blanks) return pass_on(blanks);
+  return blanks->rest;
 }
 
 // Whether what follows a value on its line is what may follow it: blanks, and the "}" of a
-// stanza written on one line or of the stanza whose last line it is.
+// stanza or record written on one line, or of the one whose last line it is.
 bool ends_a_value(std::string_view text) {
   const auto rest = skip_blanks(text);
   return rest.empty() || kLineEnds.contains(rest.front()) || rest.front() == '}';
+}
+
+// The quoted stretch that opens the value at `start`: the text between its quotes as written
+// (it may hold escaped quotes, line breaks or nothing at all) and the rest right after its
+// closing quote. nullopt when no stretch opens there, and for one over several lines with more
+// after its closing quote: there an opening quote lost its closing one and a later quote closed
+// it, so the line keeps the rule of an unquoted value.
+std::optional<Parsed<std::string_view>> leading_quoted_value(std::string_view start,
+                                                             WalkMemo* memo) {
+  if (start.empty() || start.front() != '"') return std::nullopt;
+  const auto end = quoted_stretch_end(start, 0, memo);
+  if (end == std::string_view::npos) return std::nullopt;
+  const Parsed<std::string_view> stretch{start.substr(end), start.substr(1, end - 2)};
+  const bool over_lines = stretch.value.find_first_of("\r\n") != std::string_view::npos;
+  if (over_lines && !ends_a_value(stretch.rest)) return std::nullopt;
+  return stretch;
+}
+
+// The value at `start` and the rest right after it: the quoted stretch that opens it, else
+// what `parse_optionally_quoted_text` reads, whose error is passed on. The value is nullopt
+// when more follows it on its line than may follow a value; what such a line is, the caller
+// decides.
+ParseResult<std::optional<std::string_view>> read_line_value(std::string_view start,
+                                                             EmptyQuotes empty_quotes,
+                                                             WalkMemo* memo) {
+  const auto quoted = leading_quoted_value(start, memo);
+  const bool is_quoted =
+      quoted && (!quoted->value.empty() || empty_quotes == EmptyQuotes::AreAValue);
+  auto read = is_quoted ? ParseResult<std::string_view>(*quoted)
+                        : parse_optionally_quoted_text(start);
+  if (!read) return pass_on(read);
+  if (!ends_a_value(read->rest))
+    return Parsed<std::optional<std::string_view>>{read->rest, std::nullopt};
+  return Parsed<std::optional<std::string_view>>{read->rest, read->value};
 }
 
 }  // namespace
@@ -103,93 +153,47 @@
                                                                      std::string_view key,
                                                                      WalkMemo* memo) {
   const auto t = skip_white_space(text);
-  auto after_key = parse_literal(t, key);
-  if (!after_key) return pass_on(after_key);
-  auto blanks = take_while1(*after_key, kBlanks, ParseErrorKind::IsA);
-  if (!blanks) return pass_on(blanks);
-  const auto value_start = blanks->rest;
-  std::string_view value;
-  std::string_view rest;
-  auto end = value_start.empty() || value_start.front() != '"'
-                 ? std::string_view::npos
-                 : quoted_stretch_end(value_start, 0, memo);
-  // A stretch over several lines with more after its closing quote is no value of this line
-  // (an opening quote lost its closing one, and a later quote closed it): the line keeps the
-  // rule of an unquoted one, and costs nothing else.
-  // Nor is an empty pair of quotes: the line keeps that rule too, which finds no value on a line
-  // of `""` alone and reads the rest of the line after them.
-  if (end != std::string_view::npos &&
-      (end == 2 || (value_start.substr(0, end).find_first_of("\r\n") != std::string_view::npos &&
-                    !ends_a_value(value_start.substr(end)))))
-    end = std::string_view::npos;
-  if (end != std::string_view::npos) {
-    value = value_start.substr(1, end - 2);
-    rest = value_start.substr(end);
-  } else {
-    auto read = parse_optionally_quoted_text(value_start);
-    if (!read) return pass_on(read);
-    value = read->value;
-    rest = read->rest;
-  }
-  if (!ends_a_value(rest)) {
+  auto start = after_key_and_blanks(t, key);
+  if (!start) return pass_on(start);
+  auto read = read_line_value(*start, EmptyQuotes::OpenNothing, memo);
+  if (!read) return read;
+  if (!read->value) {
     auto skipped = skip_unread_line(t, memo);
     if (!skipped) return pass_on(skipped);
     return Parsed<std::optional<std::string_view>>{skip_white_space(*skipped), std::nullopt};
   }
-  return Parsed<std::optional<std::string_view>>{skip_white_space(rest), value};
-}
-
-namespace {
-
-// Data in double quotes that close before the line end or the record's "}" is the text
-// between them, as written: it may hold escaped quotes, line breaks or nothing at all. Data
-// whose stretch closes with anything else after it is no data line (the Error at `value`).
-std::optional<ParseResult<std::string_view>> quoted_record_data(std::string_view value,
-                                                                WalkMemo* memo) {
-  if (value.empty() || value.front() != '"') return std::nullopt;
-  const auto end = quoted_stretch_end(value, 0, memo);
-  if (end == std::string_view::npos) return std::nullopt;
-  const auto after = value.substr(end);
-  const auto tail = skip_blanks(after);
-  if (!tail.empty() && !kLineEnds.contains(tail.front()) && tail.front() != '}') {
-    // Over several lines, the opening quote lost its closing one and a later quote closed it:
-    // the line keeps the rule of the other lines.
-    if (value.substr(0, end).find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    return parse_error(value, ParseErrorKind::Tag);
-  }
-  return Parsed<std::string_view>{skip_white_space(after), value.substr(1, end - 2)};
-}
-
-// A "data" line: quoted data as above, else the value rule of the other lines. An unquoted
-// value whose line ends in the record's "}" (a record on one line) reads without that brace.
-// A line with more after its value is no data line: no part of it is kept as data.
+  return Parsed<std::optional<std::string_view>>{skip_white_space(read->rest), read->value};
+}
+
+namespace {
+
+// An unquoted value whose line ends in the record's "}" (a record on one line): the value
+// without that brace and the blanks before it, and the rest from the brace on. `value` and
+// `rest` were read from `start`, which begins with no blank. nullopt for any other value; a
+// "}" that stands alone is the value itself.
+std::optional<Parsed<std::string_view>> value_before_record_brace(std::string_view start,
+                                                                  std::string_view value,
+                                                                  std::string_view rest) {
+  // Quotes dropped at either end of the value are missing from the sum. Where none were, the
+  // value stopped at its line end.
+  if (value.size() + rest.size() != start.size()) return std::nullopt;
+  const auto closed = trim_blanks_back(value);
+  if (closed.size() < 2 || closed.back() != '}') return std::nullopt;
+  const auto inner = trim_blanks_back(closed.substr(0, closed.size() - 1));
+  return Parsed<std::string_view>{skip_blanks(start.substr(inner.size())), inner};
+}
+
+// A "data" line: the value rule of the other lines, except that an empty pair of quotes is
+// empty data and that an unquoted value ends before the record's "}" on its line. A line with
+// more after its value is no data line (an Error at the value): no part of it is kept as data.
 ParseResult<std::string_view> parse_data_line(std::string_view text, WalkMemo* memo) {
-  auto after_key = parse_literal(skip_white_space(text), "data");
-  if (!after_key) return pass_on(after_key);
-  auto blanks = take_while1(*after_key, kBlanks, ParseErrorKind::IsA);
-  if (!blanks) return pass_on(blanks);
-  if (auto quoted = quoted_record_data(blanks->rest, memo)) return *quoted;
-  auto value = parse_optionally_quoted_text(blanks->rest);
-  if (!value) return value;
-  {
-    const auto tail = skip_blanks(value->rest);
-    if (!tail.empty() && !kLineEnds.contains(tail.front()) && tail.front() != '}')
-      return parse_error(blanks->rest, ParseErrorKind::Tag);
-  }
-  const bool unquoted = blanks->rest.front() != '"';
-  if (unquoted && value->value.size() == blanks->rest.size() - value->rest.size() &&
-      only_blanks_to_line_end(value->rest)) {
-    auto inner = trim_blanks_back(value->value);
-    if (inner.size() > 1 && inner.back() == '}') {
-      inner = trim_blanks_back(inner.substr(0, inner.size() - 1));
-      if (!inner.empty()) {
-        const auto brace = blanks->rest.substr(inner.size());
-        return Parsed<std::string_view>{skip_white_space(brace.substr(brace.find('}'))), inner};
-      }
-    }
-  }
-  value->rest = skip_white_space(value->rest);
-  return value;
+  auto start = after_key_and_blanks(skip_white_space(text), kDataKey);
+  if (!start) return pass_on(start);
+  auto read = read_line_value(*start, EmptyQuotes::AreAValue, memo);
+  if (!read) return pass_on(read);
+  if (!read->value) return parse_error(*start, ParseErrorKind::Tag);
+  if (const auto cut = value_before_record_brace(*start, *read->value, read->rest)) return *cut;
+  return Parsed<std::string_view>{skip_white_space(read->rest), *read->value};
 }
 
 }  // namespace
@@ -198,8 +202,9 @@
 
 // Whether a "data" key begins the line at `t`, as a whole word.
 bool begins_with_data_key(std::string_view t) {
-  return t.starts_with("data") &&
-         (t.size() == 4 || kWhiteSpace.contains(t[4]) || t[4] == '{');
+  if (!t.starts_with(kDataKey)) return false;
+  const auto after_key = t.substr(kDataKey.size());
+  return after_key.empty() || kWhiteSpace.contains(after_key.front()) || after_key.front() == '{';
 }
 
 // The lines of a record's body up to its "}" (left in the rest): "data" lines, of which the
@@ -207,29 +212,22 @@
 // one whose data lines all failed to read is no record (an Error), since a record without its
 // data would claim empty data.
 ParseResult<std::string_view> read_record_lines(std::string_view text, WalkMemo* memo) {
-  std::string_view data = text.substr(0, 0);
-  bool data_read = false;
+  std::optional<std::string_view> data;
   bool data_unread = false;
-  for (;;) {
-    const auto t = skip_white_space(text);
-    if (t.empty() || t.front() == '}') {
-      if (data_unread && !data_read) return parse_error(t, ParseErrorKind::Tag);
-      return Parsed<std::string_view>{t, data};
-    }
+  auto t = skip_white_space(text);
+  while (!t.empty() && t.front() != '}') {
     if (auto line = parse_data_line(t, memo)) {
       data = line->value;
-      data_read = true;
-      text = line->rest;
+      t = skip_white_space(line->rest);
       continue;
     }
     if (begins_with_data_key(t)) data_unread = true;
     auto skipped = skip_unread_line(t, memo);
-    if (!skipped) {
-      if (data_unread && !data_read) return parse_error(t, ParseErrorKind::Tag);
-      return Parsed<std::string_view>{t, data};
-    }
-    text = *skipped;
-  }
+    if (!skipped) break;
+    t = skip_white_space(*skipped);
+  }
+  if (data_unread && !data) return parse_error(t, ParseErrorKind::Tag);
+  return Parsed<std::string_view>{t, data.value_or(text.substr(0, 0))};
 }
 
 }  // namespace
